Column auto-fit ignores thousands separators. Under a number format such as "#,##0.00", a large number is measured as if it had no commas, so the column can come out narrower than the number it shows, and the spreadsheet then prints #### instead. Widths for formats that group digits by thousands should count those commas, and a grouped format without a decimal point should be measured without decimals.

DisplayWidth decides how many characters a number takes up in a column of a given format. A date format returns its own length. A format with a point prints through "%.*f" with as many decimals as there are characters after the point, and anything else prints through "%.10g". Neither numeric path looks at commas in the format, although "#,##0.00" is a very ordinary report format. AutoFitWidth adds only one character of margin, so it can hide a single missing comma but not two.

Take 1234567.5 under "#,##0.00". At present snprintf produces "1234567.50", so the width is 10 and AutoFitWidth makes it 11, while the cell shows "1,234,567.50", which is 12 characters. With the separators counted, DisplayWidth returns 12 and the column gets 13. Under "#,##0" the present code falls through to "%.10g", which also measures decimals that the format never shows: 1234.5 counts as 6 characters, although the cell shows a four-digit whole number with one comma, which is 5. For that reason a grouped format without a point has to take the fixed-point path with zero decimals, and not merely add commas to the "%.10g" result.

I recognise grouping by a comma that has a digit placeholder (#, 0 or ?) on both sides. Simply searching for any comma would be shorter, but a comma after the last placeholder, as in "0,", scales the number by a thousand and prints no separator, and a comma can also stand in literal text. Such formats keep the measurement they have now. I count the commas from the printed number and not from its magnitude, because rounding can add a digit: 999.999 under "#,##0.00" prints as "1000.00" and needs one comma. A leading minus sign is skipped before the digits are counted, so -123456 gets one comma and not two.

Counting from the printed text makes the buffer size matter. Today only the return value of snprintf is used, so cutting the text off at 64 bytes does no harm. Once the digits are read back, a very large double would lose part of its whole part and be given too few commas. The whole part of a double has at most 309 digits, so 320 bytes hold it together with the sign, and only decimals can still be cut off, which the count does not need. The returned length still comes from snprintf.

The .xlsx output measures its numbers with DisplayWidth as well, so its auto-fitted columns change in the same way as those of the .xls sheet. Ungrouped formats keep their results, including "0.00", "General" and "@". Zero padding, as in "0,000" for the value 5, is not measured today and stays that way. A test should pin 12 for 1234567.5 under "#,##0.00", 5 for 1234.5 under "#,##0", the rounding case 999.999, a negative number, three digits with no comma, and an unchanged width under "0.00" and "0,".

@@ -44,6 +44,26 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t daysFrom1970 = static_cast<int64_t>(era) * 146097 + doe - 719468;
   return daysFrom1970 + 25569;
+}
+
+// Whether a number format groups digits by thousands: a comma with a digit placeholder on both
+// sides. A comma after the last placeholder ("0,") scales the number and prints nothing.
+bool GroupsThousands(std::string_view format) {
+  constexpr std::string_view kPlaceholders = "#0?";
+  for (size_t i = 1; i + 1 < format.size(); ++i) {
+    if (format[i] == ',' && kPlaceholders.find(format[i - 1]) != std::string_view::npos &&
+        kPlaceholders.find(format[i + 1]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many commas grouping adds to a number printed without them: "-1234567.50" takes two.
+size_t ThousandsSeparators(std::string_view printed) {
+  if (printed.starts_with('-')) printed.remove_prefix(1);
+  const size_t digits = std::min(printed.find_first_not_of("0123456789"), printed.size());
+  return digits == 0 ? 0 : (digits - 1) / 3;
 }
 
 }  // namespace
@@ -130,14 +150,20 @@
 
 // A date shows as wide as its format. A format with a point (other than "General" and "@") prints
 // as many decimals as it has characters after the point: 3.14159 under "0.00" is "3.14", width 4.
-// Otherwise up to ten significant digits.
+// A format that groups thousands adds its commas, and without a point prints no decimals:
+// 1234567.5 under "#,##0.00" is "1,234,567.50", width 12. Otherwise up to ten significant digits.
 size_t DisplayWidth(double number, std::string_view format) {
   if (IsDateFormat(format)) return format.size();
-  char text[64];
+  // Holds the sign and whole part of any double; only decimals can be cut off.
+  char text[320];
   const size_t dot = format.find('.');
-  if (dot != std::string_view::npos && format != "General" && format != "@") {
-    const int decimals = static_cast<int>(format.size() - dot - 1);
-    return static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", decimals, number));
+  const bool grouped = GroupsThousands(format);
+  if (grouped || (dot != std::string_view::npos && format != "General" && format != "@")) {
+    const int decimals =
+        dot == std::string_view::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+    const auto width =
+        static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", decimals, number));
+    return grouped ? width + ThousandsSeparators(text) : width;
   }
   return static_cast<size_t>(std::snprintf(text, sizeof text, "%.10g", number));
 }
